The code that applies BP register writes to the device uses bare hexadecimal addresses for the texture and TEV colour registers. The layout of the texture registers is spelled out again in each range check and index calculation, and the pixel shader constants are bare numbers whose allocation is explained only in comments. A reader has to work out that the ranges describe one layout used twice, and a mistake in one number is easy to miss. Please make the register layout and the shader constant allocation explicit and stated once. Every register write must have the same effect as today.

The awkwardness here is one idiom repeated: facts about the register map appear as bare numbers wherever they are needed. `TextureMapOf` compares with 0xA0, `ApplySamplerStates` adds 0x80 and 0x20, `IsTextureImageOrPalette` lists four ranges, and `IsTextureMode` lists two more. All of these express the same layout, but none of them says so.

That layout is regular. The texture registers run from 0x80 to 0xBF and form two blocks of 0x20 registers. The first block serves maps 0 to 3 and the second serves maps 4 to 7. Each range in the two predicates appears twice for that reason: 0x88 to 0x8F returns as 0xA8 to 0xAF, and 0x94 to 0x9F returns as 0xB4 to 0xBF. With the present conditions I have to subtract in my head to confirm that the pairs match.

The TEV colours have the same problem on a smaller scale. `ApplyTevRegister` indexes `bpRegisters.regs` from 0xE0 and 0xE1, and the switch in `ApplyBpEffects` separately names 0xE1, 0xE3, 0xE5 and 0xE7. That these four are the high registers of the pairs follows only from comparing the two places.

The third group of numbers is the pixel shader constants. Constant alpha goes to 8, the alpha compare references go to 9, and the TEV colours go to `pair` or `4 + pair`. The only record that these do not collide is a comment inside `ApplyTevRegister` that mentions two other functions. Anyone who wants another constant has to find that comment first.

I want the layout stated once as `constexpr uint32_t` constants, next to `kAllCulled` and `kEfbOffset`, which already follow that style. Two small helpers then do the arithmetic for the texture registers: `TextureBlockOffset` gives the position of a register inside its block, and `FirstModeRegisterOf` gives the mode register from which the sampler states are read. The predicates can then test an offset once instead of testing an address in each block.

A lighter alternative is to replace each literal with a name and keep the conditions as they are. That would leave `IsTextureImageOrPalette` with eight comparisons and would need names for the bounds of both blocks, so the repetition would survive under longer names. The `BpReg` enumeration is another possible home for the addresses, but it belongs to a shared header. The names are needed only by this code, so I prefer to keep them local. I also choose plain constants over new unnamed enumerations, because arithmetic between values of different enumerations can draw compiler warnings.

Register 0xAA is a good example for the texture side. Today `IsTextureImageOrPalette` accepts it through the range 0xA8 to 0xAF, and `TextureMapOf` computes 2 + 4 = 6. With the block offset, 0xAA minus 0x80 is 0x2A, and the remainder by 0x20 is 0x0A. That is at least `kTextureImageOffset`, which is 0x08, and it lies below the ignored group, so the register is still accepted. The map is still 4 + 2 = 6.

For the mode registers I take 0xA5. The present index is 0x80 + 1 + 0x20, which is 0xA1. In the new form the offset is 5, so the block starts at 0xA0, and adding 0xA5 modulo 4, which is 1, gives 0xA1 again. A register in the lower block works the same way: 0x86 leads to 0x82 in both versions.

The group from 0x90 to 0x93, with its counterpart from 0xB0 to 0xB3, needs care because it is deliberately excluded from both predicates. In block offsets it is 0x10 up to but not including 0x14. I give it its own pair of constants and a local `ignored` flag, so the gap in the ranges reads as a decision. Register 0xB2, for example, has offset 0x12, so it is neither an image or palette register nor a mode register, exactly as now.

Subtracting 0x80 from a smaller register number wraps, since the arithmetic is unsigned. The wrapped value would still produce some offset within a block, so an offset alone must not decide whether a register is a texture register. Both predicates therefore check `IsTextureRegister` first, and that check admits 0x80 to 0xBF only. Without it, a register such as 0x20 would have offset 0 and would be mistaken for a mode register.

For the TEV registers I replace the shift and mask with `(reg - kTevRegisters) / 2`. Register 0xE5 gives 2 in both forms, and the registers read are 0xE4 and 0xE5. If the konstant bit of the high register is set, the colour goes to constant 4 + 2 = 6, otherwise to constant 2. The mask tolerated any register number while the subtraction does not, but the call is guarded by `IsTevHighRegister`, which accepts exactly 0xE1, 0xE3, 0xE5 and 0xE7.

With that predicate available, the four numeric case labels can leave the switch, and the TEV check can sit beside the existing `IsTextureMode` check after it. The `default` label already breaks out to that point, so these registers still reach their function. The upload must remain independent of `changed`. The caller passes `oldValue ^ newValue` for the register being written, and this is zero when the high register is rewritten with the same value, even if the low register has just changed. I keep that explanation at the new call.

The interface stays as it is: `ApplyBpEffects` and `ApplyScissor` keep their signatures, and the new names sit in the unnamed namespace. The comments need some attention, though. The remark about constants 8 and 9 in `ApplyTevRegister` is no longer needed once the allocation is stated in one place, and the worked examples for 0x8A, 0xA9 and 0xA5 should move to the functions that now do the arithmetic.

A test should pin down the block boundaries, since an error in a constant would show there. With the recording device, I would write every register from 0x80 to 0xBF and check which `textureDirty` entry is set or which sampler receives states, including no effect for 0x90 to 0x93 and 0xB0 to 0xB3. I would also write each TEV pair with the konstant bit clear and set, expect constants 0 to 7, and check that an even register alone uploads nothing. Those checks should hold equally before and after the change.

@@ -35,6 +35,33 @@
 
 constexpr int kAllCulled = 3;
 constexpr int kEfbOffset = 342;
+
+// The texture registers: two blocks with the same layout, the lower one for maps 0 to 3 and the
+// upper one for maps 4 to 7.
+constexpr uint32_t kTextureRegisters = 0x80;
+constexpr uint32_t kUpperTextureRegisters = 0xA0;
+constexpr uint32_t kTextureRegistersEnd = 0xC0;
+constexpr uint32_t kTextureBlockSize = kUpperTextureRegisters - kTextureRegisters;
+
+// Within a block the registers come in groups of four, one register for each map.
+constexpr uint32_t kMapsPerBlock = 4;
+
+// Offsets from the start of a block. The mode registers come first, then the image and palette
+// registers, with one group among them that has no effect here.
+constexpr uint32_t kTextureImageOffset = 0x08;
+constexpr uint32_t kIgnoredTextureOffset = 0x10;
+constexpr uint32_t kIgnoredTextureEnd = 0x14;
+
+// The TEV colour registers: four pairs, each a low register followed by a high one.
+constexpr uint32_t kTevRegisters = 0xE0;
+constexpr uint32_t kTevRegistersEnd = 0xE8;
+
+// The pixel shader constants that register writes set. The TEV colours have two banks of four, one
+// constant for each pair.
+constexpr uint32_t kTevColorConstants = 0;
+constexpr uint32_t kTevKonstantConstants = 4;
+constexpr uint32_t kConstantAlphaConstant = 8;
+constexpr uint32_t kAlphaReferenceConstant = 9;
 
 // Needs a device. ApplyBpEffects returns early without one, before it reaches the functions that
 // call this.
@@ -94,7 +121,7 @@
 {
     // A field of 128 becomes 128 / 255, about 0.502, in the first component of constant 8.
     const float constant[4] = {float(CMode1::ConstantAlpha(value)) * kOneOver255, 0, 0, 0};
-    renderer.device->SetPixelShaderConstantF(8, constant, 1);
+    renderer.device->SetPixelShaderConstantF(kConstantAlphaConstant, constant, 1);
 }
 
 // The scissor corners are offset by 342 and inclusive; the offset register
@@ -117,20 +144,39 @@
                   int32_t(Scissor::Vertical(bottomRight)) - kEfbOffset + dy + 1});
 }
 
-// Texture map t of registers 0x80 to 0xBF: maps 0 to 3 below 0xA0, 4 to 7 from it.
+bool IsTextureRegister(uint32_t reg)
+{
+    return reg >= kTextureRegisters && reg < kTextureRegistersEnd;
+}
+
+// Offset of a texture register in its block. Registers with the same role have the same offset in
+// both blocks: 0x8A and 0xAA give 0x0A.
+uint32_t TextureBlockOffset(uint32_t reg)
+{
+    return (reg - kTextureRegisters) % kTextureBlockSize;
+}
+
+// The map that a texture register belongs to: 0x8A gives map 2, and 0xA9 gives 4 + 1 = map 5.
 uint32_t TextureMapOf(uint32_t reg)
 {
-    // Registers come in groups of four, one for each map: 0x8A gives map 2, and 0xA9 gives 1 + 4 =
-    // map 5.
-    return (reg & 3) + (reg >= 0xA0 ? 4 : 0);
+    const uint32_t firstMap = reg >= kUpperTextureRegisters ? kMapsPerBlock : 0;
+    return firstMap + reg % kMapsPerBlock;
+}
+
+// The first mode register of the map that a texture register belongs to: 0xA5 leads to
+// 0xA0 + 1 = 0xA1.
+uint32_t FirstModeRegisterOf(uint32_t reg)
+{
+    const uint32_t blockStart = reg - TextureBlockOffset(reg);
+    return blockStart + reg % kMapsPerBlock;
 }
 
 void ApplySamplerStates(uint32_t reg)
 {
     const uint32_t map = TextureMapOf(reg);
-    // Finds the map's first mode register, whichever of its mode registers was written: 0xA5 leads
-    // to 0x80 + 1 + 0x20 = 0xA1.
-    const uint32_t mode = bpRegisters.regs[0x80 + (reg & 3) + (reg >= 0xA0 ? 0x20 : 0)];
+    // The states come from the map's first mode register, whichever of its mode registers was
+    // written.
+    const uint32_t mode = bpRegisters.regs[FirstModeRegisterOf(reg)];
     uint32_t minFilter = TexMode0::MinLinear(mode) ? gfx::TEXF_LINEAR : gfx::TEXF_POINT;
     uint32_t magFilter = TexMode0::MagLinear(mode) ? gfx::TEXF_LINEAR : gfx::TEXF_POINT;
     uint32_t mipFilter = kMipFilters[TexMode0::MipMode(mode)];
@@ -161,9 +207,10 @@
 {
     // Two neighbouring registers form one colour: 0xE5 gives pair 2, which is read from 0xE4 and
     // 0xE5.
-    const uint32_t pair = (reg >> 1) & 3;
-    const uint32_t low = bpRegisters.regs[0xE0 + 2 * pair];
-    const uint32_t high = bpRegisters.regs[0xE1 + 2 * pair];
+    const uint32_t pair = (reg - kTevRegisters) / 2;
+    const uint32_t lowRegister = kTevRegisters + 2 * pair;
+    const uint32_t low = bpRegisters.regs[lowRegister];
+    const uint32_t high = bpRegisters.regs[lowRegister + 1];
     // The low register holds red and alpha, the high one blue and green, so the fields are picked
     // crosswise to get red, green, blue, alpha.
     const float color[4] = {
@@ -172,9 +219,9 @@
         TevComponent(TevRegister::LowerField(high)),
         TevComponent(TevRegister::UpperField(low)),
     };
-    // A bit in the high register chooses between two banks of four constants, 0 to 3 and 4 to 7.
-    // Constants 8 and 9 are used by ApplyConstantAlpha and ApplyAlphaCompare.
-    renderer.device->SetPixelShaderConstantF(TevRegister::Konstant(high) ? 4 + pair : pair, color, 1);
+    // A bit in the high register chooses between the two banks of constants.
+    const uint32_t bank = TevRegister::Konstant(high) ? kTevKonstantConstants : kTevColorConstants;
+    renderer.device->SetPixelShaderConstantF(bank + pair, color, 1);
 }
 
 constexpr int32_t kPixelShaderAlphaTestLevel = 3;
@@ -193,21 +240,30 @@
     } else {
         const float refs[4] = {float(AlphaCompare::Ref0(value)) * kOneOver255,
                                float(AlphaCompare::Ref1(value)) * kOneOver255, 0, 0};
-        renderer.device->SetPixelShaderConstantF(9, refs, 1);
+        renderer.device->SetPixelShaderConstantF(kAlphaReferenceConstant, refs, 1);
     }
 }
 
-// Registers 0x90 to 0x93 and 0xB0 to 0xB3 are left out here and in IsTextureMode, so writing them
-// neither marks a texture dirty nor touches a sampler.
+// The ignored group, registers 0x90 to 0x93 and 0xB0 to 0xB3, is left out here and in
+// IsTextureMode, so writing it neither marks a texture dirty nor touches a sampler.
 bool IsTextureImageOrPalette(uint32_t reg)
 {
-    return (reg >= 0x88 && reg <= 0x8F) || (reg >= 0x94 && reg <= 0x9F) || (reg >= 0xA8 && reg <= 0xAF) ||
-           (reg >= 0xB4 && reg <= 0xBF);
+    if (!IsTextureRegister(reg))
+        return false;
+    const uint32_t offset = TextureBlockOffset(reg);
+    const bool ignored = offset >= kIgnoredTextureOffset && offset < kIgnoredTextureEnd;
+    return offset >= kTextureImageOffset && !ignored;
 }
 
 bool IsTextureMode(uint32_t reg)
 {
-    return (reg >= 0x80 && reg <= 0x87) || (reg >= 0xA0 && reg <= 0xA7);
+    return IsTextureRegister(reg) && TextureBlockOffset(reg) < kTextureImageOffset;
+}
+
+// The high register of a TEV pair is the odd one: 0xE1, 0xE3, 0xE5 or 0xE7.
+bool IsTevHighRegister(uint32_t reg)
+{
+    return reg >= kTevRegisters && reg < kTevRegistersEnd && reg % 2 == 1;
 }
 
 }  // namespace
@@ -265,15 +321,6 @@
     case BpReg::CMode1:
         ApplyConstantAlpha(value);
         return;
-    // Only the odd register of a pair uploads the colour, so the even one has to be written first.
-    // The upload ignores changed, because the even register may have a new value while this one is
-    // the same.
-    case 0xE1:
-    case 0xE3:
-    case 0xE5:
-    case 0xE7:
-        ApplyTevRegister(reg);
-        return;
     case BpReg::FogColor:
         if (changed)
             SetRenderState(gfx::RS_FOGCOLOR, value);
@@ -285,6 +332,11 @@
     default:
         break;
     }
-    if (IsTextureMode(reg))
+    // Only the high register of a TEV pair uploads the colour, so the low one has to be written
+    // first. The upload ignores changed, because the low register may have a new value while this
+    // one is the same.
+    if (IsTevHighRegister(reg))
+        ApplyTevRegister(reg);
+    else if (IsTextureMode(reg))
         ApplySamplerStates(reg);
 }
